The IPv6 printer is judged only on individually listed addresses, and the text it prints is read back only by our own parser. An error in shortening zero groups could slip through for an arrangement nobody listed. Please test every arrangement of zero and non-zero groups: the longest run of two or more zeros is shortened, a lone zero is written out, and the C library reads back the same bytes.

The loop that checks `Format` goes through listed cases, and its last step passes the expected text to `ParseAddr` and compares `*back` with `c.addr`. That is a useful round trip, but it covers just the arrangements someone thought of, and the reader is the parser from the same library. The delicate part of printing IPv6 is the "::", because a run of zero groups can start at the first group, end at the last one, or compete with another run. An off-by-one error at one of those borders shows only for an address that has its zeros there.

Whether a group is zero is a yes-or-no property of eight groups, so there are only 256 arrangements, and I can walk them all instead of drawing random addresses. Bit i of `mask` makes group i zero, and any other group i holds i + 1, which is a single hexadecimal digit. No arrangement becomes an IPv4-mapped address, since that needs 0xffff in group 5 and here group 5 is either 0 or 6. The dotted form therefore never interferes, and every character of the text is either a colon or one whole group.

For the expectation I don't want to write a second printer inside the test, because it could share the mistakes of the first. Two independent checks are enough. The first counts the digits: if the longest zero run has two or more groups, 8 minus its length must remain, and otherwise all 8. The run length comes from repeating `m &= m >> 1` until `m` is zero, as each step shortens every run of set bits by one. The second check gives the text to `inet_pton` and compares all sixteen bytes, so a group that is lost, doubled or shifted shows up without help from `ParseAddr`.

With `mask` 6, groups 1 and 2 are zero and the text should be "1::4:5:6:7:8": the longest run is 2 and six digits are written. With `mask` 2 only group 1 is zero, so the text should be "1:0:3:4:5:6:7:8" with eight digits. A printer that wrote "1::3:4:5:6:7:8" there would leave seven digits and fail the count, even though `inet_pton` probably accepts that text and returns the right bytes. This is why reading back alone isn't sufficient. At the far end, `mask` 255 gives "::", with a longest run of 8 and no digits at all.

The count can't tell which of two equally long runs was shortened: "1::4:0:0:7:8" and "1:0:0:4::7:8" both have six digits and stand for the same address. That choice needs an exact text, so I leave it to the fixed cases and say so in the comment. The text goes into `SCOPED_TRACE`, so a failure names the arrangement directly. The opening comment of the file describes how the printer is checked, so it has to mention this second way too. Nothing in the library needs to change, since its header already promises that the longest run of two or more zero groups becomes "::".

@@ -2,9 +2,10 @@
  * Tests the address parser and printer against each other, against exact bytes and against the C
  * library. Two tables pair input texts with the canonical text expected back, an empty expectation
  * meaning the input must be refused. Because those tables judge a parse by printing it, the
- * printer is checked separately on addresses built from raw bytes, and a few parses are compared
- * byte by byte. A last test feeds the same random texts to ParseAddr and inet_pton and demands the
- * same verdict and the same bytes.
+ * printer is checked separately on addresses built from raw bytes, once against fixed texts and
+ * once over every placement of zero groups, with inet_pton reading the text back. A few parses are
+ * compared byte by byte. A last test feeds the same random texts to ParseAddr and inet_pton and
+ * demands the same verdict and the same bytes.
  */
 #include "platform/netaddr/netaddr.h"
 
@@ -227,6 +228,35 @@
   }
 }
 
+// Bit i of the mask makes group i zero; any other group i holds i + 1, a single digit, so the
+// digits in the text count the groups written out. The count can't tell which of two equally long
+// runs was shortened; that is left to the fixed texts above.
+TEST(Format, ShortensLongestRunInEveryPlacementOfZeroGroups) {
+  for (int mask = 0; mask < 256; ++mask) {
+    std::array<uint8_t, 16> bytes{};
+    for (int i = 0; i < 8; ++i) {
+      if ((mask & (1 << i)) == 0) bytes[2 * i + 1] = i + 1;
+    }
+    const std::string text = Format(Addr::From16(bytes));
+    SCOPED_TRACE(text);
+
+    // Each step shortens every run of set bits by one, so the steps measure the longest run.
+    int longest = 0;
+    for (int m = mask; m != 0; m &= m >> 1) ++longest;
+    int written = 0;
+    for (char ch : text) {
+      if (ch != ':') ++written;
+    }
+    EXPECT_EQ(written, longest >= 2 ? 8 - longest : 8);
+
+    // The C library reads the text back, so a mistake shared with ParseAddr can't hide here.
+    uint8_t got[16];
+    ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), got), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 16),
+              std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+}
+
 struct PrefixCase {
   std::string in;
   std::string out;  // Format of the result; empty: refused
